The random rounds that compare DpcmDecode with the slow decoder do not say which cases they reached. A change to the input generator could quietly stop covering one, and the test would still pass. Two boundaries are also thinly covered today: code trees at the 511-node limit or just past it, and lengths shorter than one sample frame. Please make the random input reach these cases regularly. The test should fail if no round has no sound, an oversized tree, less than one frame, a full tree, output longer than the ring, or any one of the four layouts.

The test generates random payloads, decodes each with SlowDecode and with DpcmDecode, and compares the returned byte count and the whole ring. That comparison is strong, but its value depends on which inputs come up. SlowDecode returns 0 for three different reasons: the first bit is clear, a tree fails to read, or the length holds no whole frame. All three look the same to the caller, so nothing tells me whether a given rejection ever happens.

The length case is the easiest to quantify. The length is `random() % 9000`, and a frame has as many bytes as there are trees, which is at most 4. For a stereo 16-bit stream, only lengths 0 to 3 give `frames == 0`, so a round has about 4 chances in 9000 of drawing one. For the other layouts the chance is smaller still. The early return for a missing frame is therefore close to untested.

The tree limit has a similar weakness. HuffmanTree makes one leaf per non-zero count in an array of 256, so it can never produce more than 256 leaves, which is 511 nodes. Reaching exactly 256 leaves needs a count for every byte value, and randomly drawn counts will probably never supply that. An oversized tree can then only come from noise, where it is probably rare. The limit matters because DpcmDecode works in a fixed scratch area of 2048 bytes per tree, so an off-by-one in the node check is a plausible mistake there.

I want to fix both the generator and the lack of feedback. In RandomTree, one kind in eight becomes a balanced tree with 256 leaves, or 257 leaves in a quarter of those cases. CodeTree::Balanced already builds such a tree from a list of values, so I need no new writer code. I prefer the balanced shape to a chain because it isolates the node count: its codes are only 8 or 9 bits long, so a mismatch points at the limit and not at very long codes.

The leaf values come from a random start and an odd step, masked to 8 bits. An odd step visits each of the 256 byte values once before repeating. With `start` 5 and `step` 3, the values run 5, 8, 11 and so on, and the 257th is 5 + 768 = 773, which masks back to 5. The 256-leaf tree has 511 nodes and must decode. The 257-leaf tree has 513 nodes, so both decoders must return 0 and leave the ring alone. The repeated value causes no trouble in the writer, because Codes keeps one path per value and every value still has one.

For the length, one round in eight draws from `random() % 8` instead of `random() % 9000`. Take a length of 3 with a stereo 16-bit payload: `frames` is 3 / 4 = 0 and the result is 0 bytes, both now and afterwards. What changes is how often this comes up, since the short branch alone gives a length below 4 in about one round out of sixteen. The same branch also yields 4 to 7, which for that layout is exactly one frame with the remainder dropped.

To make coverage visible, SlowDecode takes a small struct of counters and increments one at each early return. Once a chunk is accepted, it also counts trees of exactly 511 nodes, outputs longer than the ring, and the layout. The slow decoder is the right place for this because it already knows why it stops. Counting in the test body would mean parsing the payload a second time. Returning an outcome code instead of the byte count would disturb the direct comparison with DpcmDecode's result, so I keep the return value as it is.

The counters only observe. They draw no random numbers and do not touch the ring, so the slow decoder's answers are the same for any given payload. The random sequence itself does shift, because the new tree kind and the length choice draw different numbers. That is harmless, as the comparison holds for whatever input appears.

After the loop, each counter must be above zero. I deliberately avoid exact counts, since those would break on every harmless change to the generator. The seed is fixed at 2026, so the outcome repeats from run to run, and each case is frequent enough by construction that a zero means the generator has lost it. The layout counters are checked separately, with the index in the message, so a failure names the missing combination of stereo and 16-bit.

What still has to be checked is DpcmDecode itself at these limits. Its header promises 0 with nothing written for a malformed tree, and a length cut to whole frames, so it should agree with the slow decoder on a tree of 511 nodes, on one of 513, and on a length below one frame. If it does not, the existing comparison reports the round number, which is the signal I want from this test.

@@ -73,20 +73,43 @@
   }
 };
 
-uint32_t SlowDecode(const std::vector<uint8_t>& data, uint32_t length, std::vector<uint8_t>& ring, size_t pos) {
+// Counts the cases SlowDecode meets, so the test can tell that its random input still reaches them.
+struct Reached {
+  int silent = 0;               // rejected, the first bit says no sound
+  int oversizedTree = 0;        // rejected, a tree beyond 511 nodes
+  int noFrame = 0;              // rejected, the length is shorter than a frame
+  int fullTree = 0;             // trees of exactly 511 nodes in decoded chunks
+  int lapped = 0;               // decoded to more bytes than the ring holds
+  std::array<int, 4> layout{};  // decoded, by stereo * 2 + sixteen
+};
+
+uint32_t SlowDecode(const std::vector<uint8_t>& data, uint32_t length, std::vector<uint8_t>& ring, size_t pos,
+                    Reached& reached) {
   SlowBits in{data};
-  if (!in.Bit()) return 0;
+  if (!in.Bit()) {
+    ++reached.silent;
+    return 0;
+  }
   const bool stereo = in.Bit(), sixteen = in.Bit();
   const int channels = stereo ? 2 : 1, trees = channels * (sixteen ? 2 : 1);
   std::vector<SlowTree> tree(trees);
   for (SlowTree& t : tree) {
     in.Bit();
-    if (!t.Read(in)) return 0;
+    if (!t.Read(in)) {
+      ++reached.oversizedTree;
+      return 0;
+    }
     in.Bit();
   }
   // The remainder is dropped: a length of 10 with 4 trees gives 2 frames and 8 bytes.
   const uint32_t frames = length / uint32_t(trees);  // a frame has as many bytes as trees
-  if (frames == 0) return 0;
+  if (frames == 0) {
+    ++reached.noFrame;
+    return 0;
+  }
+  for (const SlowTree& t : tree) reached.fullTree += t.nodes.size() == 511;
+  reached.lapped += frames * uint32_t(trees) > ring.size();
+  ++reached.layout[stereo * 2 + sixteen];
   uint32_t sample[2];  // left, right
   // The right channel's first sample precedes the left's, while the differences below come left
   // first.
@@ -117,9 +140,20 @@
   return frames * uint32_t(trees);
 }
 
-// A random tree: Huffman over skewed counts (deep codes), a chain, or a single leaf.
+// A random tree: Huffman over skewed counts (deep codes), a chain, a single leaf, or a balanced
+// tree at the node limit or just past it.
 CodeTree RandomTree(std::mt19937& random, std::vector<uint16_t>& leaves) {
   const int kind = random() % 8;
+  if (kind == 3) {
+    // 256 leaves make the 511 nodes a tree may have; a 257th leaf makes it malformed.
+    const int n = random() % 4 ? 256 : 257;
+    // An odd step visits every byte value once before it repeats one.
+    const uint32_t start = random(), step = random() | 1;
+    std::vector<uint16_t> values;
+    for (int i = 0; i < n; ++i) values.push_back(uint16_t((start + i * step) & 0xFF));
+    leaves = values;
+    return CodeTree::Balanced(values);
+  }
   std::array<uint64_t, 256> counts{};
   if (kind == 0) {
     counts[random() % 256] = 1;
@@ -141,6 +175,7 @@
 
 TEST(DpcmDecode, MatchesSlowDecoder) {
   std::mt19937 random(2026);
+  Reached reached;
   // Shared by all rounds and not cleared, so a decoder relying on clean scratch memory would fail
   // here.
   static std::vector<uint32_t> scratch(DPCM_SCRATCH_SIZE / 4);
@@ -166,14 +201,15 @@
       // Cuts a quarter of the streams anywhere, possibly down to nothing.
       if (random() % 4 == 0) payload.resize(random() % (payload.size() + 1));
     }
-    const uint32_t length = random() % 9000;
+    // One round in eight asks for 7 bytes or fewer, around the size of a single frame.
+    const uint32_t length = random() % 8 ? random() % 9000 : random() % 8;
     // Lengths reach 8999, so the output can lap a small ring several times.
     const size_t ringSize = random() % 3 ? 4096 * (1 + random() % 3) : 1 + random() % 5000;
     const size_t pos = random() % ringSize;
     std::vector<uint8_t> expected(ringSize), ring(ringSize);
     // Equal starting contents let the final comparison catch writes outside the decoded range.
     for (size_t i = 0; i < ringSize; ++i) expected[i] = ring[i] = uint8_t(i * 7);
-    const uint32_t written = SlowDecode(payload, length, expected, pos);
+    const uint32_t written = SlowDecode(payload, length, expected, pos, reached);
     // A shortened payload keeps its old capacity; the copy does not, so a read past the end leaves
     // the allocation.
     std::vector<uint8_t> data(payload);  // exactly the chunk's size
@@ -188,6 +224,13 @@
         << round;
     ASSERT_EQ(ring, expected) << round;
   }
+  // A zero here means that the random input no longer covers the case.
+  EXPECT_GT(reached.silent, 0);
+  EXPECT_GT(reached.oversizedTree, 0);
+  EXPECT_GT(reached.noFrame, 0);
+  EXPECT_GT(reached.fullTree, 0);
+  EXPECT_GT(reached.lapped, 0);
+  for (size_t i = 0; i < reached.layout.size(); ++i) EXPECT_GT(reached.layout[i], 0) << i;
 }
 
 }  // namespace
